Raw triangles are the one kind of shape with no test here, although the opening comment promises a check for each kind. A mistake in how they are filled, coloured or placed would go unnoticed. Please cover them: they should fill inside their edges in either winding, blend the colours given at their points, turn with the object, and add up where they overlap under additive blending. Also check that a triangle added after clearing shows in its own colour rather than one left from an earlier shape. The existing checks should stay as they are.

The opening comment says the tests check each kind of shape, but that is not quite true. `ShapeRenderer` also takes raw triangles through `AddTriangles`, and no test here calls it. The shapes around the places I am working on are a gradient rect, plain rects and a circle. Raw triangles differ from all of these because the caller supplies the points and also one colour per point, so the two arrays have to stay in step.

That pairing is what makes the gap worth closing. The renderer's header keeps points and colours in two separate vectors, and `triangleCount()` is derived from the points alone. A slip in the colours would therefore leave the count correct and might still light the pixel, so a test that only asks whether something is bright could miss it. For raw triangles I want to read individual channels wherever colour matters.

The first case puts two triangles into one call, with points and colours written out in full. The first has its slanted edge on x + y = 0 and is red. The second has its slanted edge on x + y = 60 and is green, with its corners given in the opposite winding. The point (-10, -10) sums to -20, so it is inside the first triangle, while (10, 10) sums to 20 and is outside, even though the bounding box contains it. For the second triangle, (50, -10) sums to 40 and is inside, while (70, 10) sums to 80 and is outside.

Using two colours in that call pays off at little cost. If the second triangle took its colours from the start of the array, (50, -10) would come out red and the check that its red channel is zero would fail. A white pair would hide that mistake. The count of two also shows that six points make two triangles, in line with how the header defines the count.

The second case gives one triangle a red, a green and a blue corner. The gradient test shows brightness rising from bottom to top, but a grey ramp says nothing about which corner owns which colour. At (-30, -36) the weights are 0.85 for red, 0.10 for green and 0.05 for blue, so red must exceed green and blue together. By symmetry (30, -36) is mostly green, and at (0, 30) blue has a weight of 0.875. I compare channels instead of fixing exact values, because sampling at pixel centres and rounding can shift a value slightly, and that is not what this test is about.

The transform test moves and mirrors a rect, but it never sets a rotation. A triangle pointing along +x suits a rotation check, because its tip shows the direction. With the object at (30, 0) the tip is at (50, 0), so (44, 0) is lit and (30, 14) is dark. `Transform` measures rotation in degrees counter-clockwise, so a quarter turn sends the tip to (30, 20). The two points then change places: (30, 14) sits on the triangle's middle line with 3 units of fill on either side, and (44, 0) lies 4 units beyond the corner at (40, 0).

For additive blending, the existing test uses two renderers with different sorting orders. Overlap inside a single renderer is a different situation, because both triangles presumably go out in the same batch. I place two triangles so that (0, -15) is inside both, with red 0.4 in each and green 0.2 in the second. Under the default alpha blending the later opaque triangle covers the earlier one, so red is 0.4 of 255, which is 102. After switching to additive, red becomes 0.8, which is 204, and green is 51. I keep the tolerance of 2 that the existing additive checks use.

Reading the same pixel under both modes is deliberate. If I checked only the additive result, the test would show the sum but would not show that the blend mode produced it. Changing `blend` on the same renderer between two frames leaves the geometry alone, so the mode is the only difference. It also covers setting the public field after shapes have been added.

The clearing test today adds a white circle, clears, and expects no triangles and a dark centre. Suppose `Clear` emptied the points and forgot the colours. Both present checks would still pass, since the count would be 0 and nothing would be drawn. Once a green triangle is added after the clear, the stale white would be read first, giving the centre a red channel of 255 and failing the check for zero. I expect the implementation to empty both vectors, which its header suggests, but it still has to be checked by running the test.

Several of these cases need a triangle in a single colour, and writing two three-element arrays each time would bury the coordinates. A small static helper in the fixture, next to `Shapes`, takes three corners and a colour and calls `AddTriangles`. The alternative was `AddPolygon` with three points, which already takes a single colour, but that would test the polygon path and miss the function I am after. The two cases that depend on the arrays themselves call `AddTriangles` directly.

I leave out mismatched input, such as a point count that is not a multiple of three or fewer colours than points. The header asks for three points per triangle and one colour per point, and does not say what happens otherwise. A test for that would invent a rule. Points exactly on an edge are avoided for a similar reason: which pixels an edge covers is up to the rasteriser, so the points I read stay clear of the edges.

Nothing outside the tests has to change, since `AddTriangles`, `blend` and `localRotation` are already public. The clearing test keeps its two checks and gains a second frame after them. The opening comment should also mention the colours at the points of raw triangles, so that it describes what the tests then cover. All the coordinates fit inside the fixture's frame of 200 by 100 pixels, where one world unit is one pixel, so no camera setup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of shape fills the pixels it should and leaves its surroundings dark. A
  * test adds shapes to a renderer in the object's own coordinates, draws a frame, and reads points
- * picked just inside and just outside the outline. Further tests cover the object's transform,
+ * picked just inside and just outside the outline. Raw triangles carry a colour at each of their
+ * points, so their tests read single channels too. Further tests cover the object's transform,
  * additive blending and clearing.
  */
 #include "platform/render/ShapeRenderer.h"
@@ -23,6 +24,12 @@
         Object& o = tw.Create("shapes");
         o.transform.localPosition = at;
         return o.AddComponent<ShapeRenderer>();
+    }
+    // One raw triangle with the same colour at all three points.
+    static void AddTriangle(ShapeRenderer& s, Vec2 a, Vec2 b, Vec2 c, Color color) {
+        const Vec2 points[] = {a, b, c};
+        const Color colors[] = {color, color, color};
+        s.AddTriangles(points, colors);
     }
 };
 
@@ -60,11 +67,43 @@
     EXPECT_EQ(s.triangleCount(), 4u);
 }
 
+TEST_F(ShapeRendererTest, RawTrianglesOfEitherWindingFill) {
+    // The slanted edges lie on x + y = 0 and x + y = 60, and the windings are opposite.
+    const Vec2 points[] = {{-20, -20}, {20, -20}, {-20, 20}, {40, -20}, {40, 20}, {80, -20}};
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color green(0.0f, 1.0f, 0.0f);
+    const Color colors[] = {red, red, red, green, green, green};
+    auto& s = Shapes();
+    s.AddTriangles(points, colors);
+    Frame();
+    EXPECT_EQ(s.triangleCount(), 2u);
+    EXPECT_GT(WorldPixel(-10, -10).r, 0);
+    EXPECT_EQ(WorldPixel(-10, -10).g, 0);
+    EXPECT_EQ(Brightness(WorldPixel(10, 10)), 0) << "beyond the slanted edge of the first";
+    EXPECT_GT(WorldPixel(50, -10).g, 0);
+    EXPECT_EQ(WorldPixel(50, -10).r, 0);
+    EXPECT_EQ(Brightness(WorldPixel(70, 10)), 0) << "beyond the slanted edge of the second";
+}
+
 TEST_F(ShapeRendererTest, GradientRunsBottomToTop) {
     Shapes().AddGradientRect({-40, -40, 80, 80}, Color::Black(), Color::White());
     Frame();
     EXPECT_LT(Brightness(WorldPixel(0, -35)), Brightness(WorldPixel(0, 0)));
     EXPECT_LT(Brightness(WorldPixel(0, 0)), Brightness(WorldPixel(0, 35)));
+}
+
+TEST_F(ShapeRendererTest, RawTriangleBlendsTheColoursOfItsPoints) {
+    const Vec2 points[] = {{-40, -40}, {40, -40}, {0, 40}};
+    const Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Shapes().AddTriangles(points, colors);
+    Frame();
+    // Each of these takes more than 0.8 of its colour from the corner it is close to.
+    const Rgba8 left = WorldPixel(-30, -36);
+    const Rgba8 right = WorldPixel(30, -36);
+    const Rgba8 top = WorldPixel(0, 30);
+    EXPECT_GT(left.r, left.g + left.b);
+    EXPECT_GT(right.g, right.r + right.b);
+    EXPECT_GT(top.b, top.r + top.g);
 }
 
 TEST_F(ShapeRendererTest, FollowsTheObjectTransformAndFacing) {
@@ -79,6 +118,19 @@
     Frame();
     EXPECT_EQ(Brightness(WorldPixel(40, 0)), 0);
     EXPECT_GT(Brightness(WorldPixel(20, 0)), 0);
+}
+
+TEST_F(ShapeRendererTest, RawTriangleTurnsWithTheObject) {
+    auto& s = Shapes({30, 0});
+    AddTriangle(s, {0, -10}, {20, 0}, {0, 10}, Color::White());  // the tip points to +x
+    Frame();
+    EXPECT_GT(Brightness(WorldPixel(44, 0)), 0);
+    EXPECT_EQ(Brightness(WorldPixel(30, 14)), 0);
+    // A quarter turn counter-clockwise takes the tip from (50, 0) to (30, 20).
+    s.object().transform.localRotation = 90.0f;
+    Frame();
+    EXPECT_EQ(Brightness(WorldPixel(44, 0)), 0);
+    EXPECT_GT(Brightness(WorldPixel(30, 14)), 0);
 }
 
 TEST_F(ShapeRendererTest, AdditiveBlendAdds) {
@@ -96,6 +148,19 @@
     EXPECT_NEAR(p.g, 51, 2);
 }
 
+TEST_F(ShapeRendererTest, OverlappingRawTrianglesAddUpWhenAdditive) {
+    auto& s = Shapes();
+    AddTriangle(s, {-30, -20}, {10, -20}, {-10, 20}, Color(0.4f, 0.0f, 0.0f));
+    AddTriangle(s, {-10, -20}, {30, -20}, {10, 20}, Color(0.4f, 0.2f, 0.0f));
+    Frame();
+    // (0, -15) lies in both triangles; with ordinary blending the later one covers the earlier.
+    EXPECT_NEAR(WorldPixel(0, -15).r, 102, 2);
+    s.blend = BlendMode::Additive;
+    Frame();
+    EXPECT_NEAR(WorldPixel(0, -15).r, 204, 2);
+    EXPECT_NEAR(WorldPixel(0, -15).g, 51, 2);
+}
+
 TEST_F(ShapeRendererTest, ClearEmptiesTheShapes) {
     auto& s = Shapes();
     s.AddCircle({}, 5, Color::White());
@@ -103,6 +168,12 @@
     Frame();
     EXPECT_EQ(s.triangleCount(), 0u);
     EXPECT_EQ(Brightness(WorldPixel(0, 0)), 0);
+    // A triangle added afterwards has its own colour, not the white of the cleared circle.
+    AddTriangle(s, {-10, -10}, {10, -10}, {0, 10}, Color(0.0f, 1.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(s.triangleCount(), 1u);
+    EXPECT_GT(WorldPixel(0, 0).g, 0);
+    EXPECT_EQ(WorldPixel(0, 0).r, 0);
 }
 
 }  // namespace
